The report passes in the job steps benchmarks each spell out the same job and the same flag marking it as a job number, so a change to what is measured could reach one and miss another. State that choice once, keeping measurements and counters as they are.

Three calls to `supervisor::JobStepsRep` run the report in these benchmarks: the one in `shownReport` that loads the preview, the timed one in the pagination loop, and the timed one on the recording printer. They differ in their `ReportOutput`, and each passes on its own `detail`. The job number and the literal `true` for `isjob` are the same in all three, although `shownReport` takes the job from a local reference and the others call `busiestJob().job` directly. The figures are comparable only while these arguments agree, and nothing in the present code ties them together.

I put the call in one small function, `runJobSteps`, which takes the output and `detail` and supplies the job and the flag itself. A helper for the preview alone would be shorter at its call sites, but it would leave the printer pass with its own copy of the choice. The harness also declares `timePagination` and `timeFirstPage`. They report a `pages` counter of their own, so adopting them could change what is reported, which goes further than this cleanup needs. The helper returns nothing, because all three places already ignore the result of `JobStepsRep`.

With `detail` false, the pagination loop now calls `JobStepsRep` with a preview output, the busiest job's number, `true` and `false`. Through the helper it passes exactly those values. With `detail` true on the printer, the arguments are the recording surface's output, the same job number, `true` and `true`, again before and after. The temporary `ReportOutput` lives until the end of the full call expression, so passing it on by const reference is safe.

The local `busiest` in `shownReport` has no other use, so it goes. When no matching window is loaded, the job is then looked up inside the pass that `shownReport` runs, which is still ahead of the timed pagination loop. When a matching window exists, an earlier pass has probably computed the job already. No new test is needed. The check is that the file builds and that the `rows`, `pages` and `sheets` counters match for both values of `detail`.

@@ -40,17 +40,21 @@
 // break-down.
 bool detailOf(const benchmark::State& state) { return state.range(0) != 0; }
 
+// One pass of the report on the output. Every pass measured here takes the busiest job, given by
+// its job number.
+void runJobSteps(const ReportOutput& output, bool detail) {
+    supervisor::JobStepsRep(output, busiestJob().job, true, detail);
+}
+
 // The report shown in the preview, so that its first page can be drawn again.
 FrmReport& shownReport(bool detail) {
     benchreports::registerReports();
-    const BusiestJob& busiest = busiestJob();
     FrmReport* window = FrmReport::loaded();
-    // The shown window is reused only if it is the job steps report and its second input, the
+    // The shown window is reused only if it is the job steps report and its first input, the
     // detail flag, matches. Otherwise one pass into the preview loads it.
     if (!window || window->reportKind() != supervisor::kJobStepsRep ||
         window->reportInputs()[1].toBool() != detail) {
-        supervisor::JobStepsRep(ReportOutput::previewWindow(supervisor::noProgress()), busiest.job,
-                                true, detail);
+        runJobSteps(ReportOutput::previewWindow(supervisor::noProgress()), detail);
         window = FrmReport::loaded();
     }
     return *window;
@@ -81,8 +85,7 @@
         // Each timed pass runs the report again into the preview while PagesOnly is in scope.
         // PagesOnly is released at the closing brace, before the counters are read.
         for (auto _ : state)
-            supervisor::JobStepsRep(ReportOutput::previewWindow(supervisor::noProgress()),
-                                    busiestJob().job, true, detail);
+            runJobSteps(ReportOutput::previewWindow(supervisor::noProgress()), detail);
     }
     // The fourth report input holds the row count, and pageCount gives the pages of the last pass.
     state.counters["rows"] = window.reportInputs()[3].toInt();
@@ -102,8 +105,7 @@
         // A fresh recording surface per iteration, so recorded entries never pile up across
         // passes.
         print::RecordingSurface printer;
-        supervisor::JobStepsRep(ReportOutput(printer, supervisor::noProgress()), busiestJob().job,
-                                true, detail);
+        runJobSteps(ReportOutput(printer, supervisor::noProgress()), detail);
         // The page number on the EndDoc entry is the number of sheets printed in the pass.
         sheets = printer.entries(print::Recorded::Kind::EndDoc).front().page;
     }
